When a reader scrolls up in the transcript while a reply is still streaming, the view rightly stays put. However, nothing shows that output has gone on further down, and the way back is to wheel or drag to the bottom. Offer a clickable control over the lower edge of the view whenever the reader is away from the end. It should say when the timeline has changed since it appeared, and it should go away at the end. The End key should lead back too. Both must work from any distance, even when the newest row is not currently built.

The transcript has two modes, held in m_followEnd. While it is true, the rangeChanged handler keeps the bar at its maximum as rows grow. Once the user scrolls away, the actionTriggered handler clears it, and the rangeChanged handler returns at once. That is right for somebody who is reading, but leaving the end is silent: none of these handlers shows the reader that the view has stopped following.

The comment in refresh() describes the case that matters most. Streamed text leaves the item count alone, so it does not pull a reader who has scrolled up back to the end. A long reply can therefore grow for a while below the view, and the only sign of it is the scroll bar's handle. I want a visible way back and a hint that something has changed, without touching the rule that the reader is left in peace.

The obvious action for such a control is scrollToNewest(), which already sets m_followEnd and animates to the maximum. As it stands, though, it does not work from far up. Its deferred lambda asks rowFor(id) for the newest row and returns when that is null, and rowFor() gives null for an item whose row is not built at the moment. A reader far from the end is exactly the one for whom the last row has probably been released.

For a new item this early return does little harm, because the inserted item changes the scroll range and the rangeChanged handler then sets the bar to the maximum. A click on a button changes no range. Take a viewport 800 high, a bar at 3000 and a maximum of 20000, with the newest row not built. Today the lambda would return and the bar would stay at 3000, although m_followEnd would already be true. The view would only move at some later change of the range.

So the lambda should ask whether the item still exists, which m_index answers, and not whether its row stands. If the row is not built, I first set the bar to one viewport height before the maximum and animate from there. In the example the bar goes from 3000 to 19200 and then slides to 20000. Animating all 17000 pixels in the quick duration would make every frame build rows that nobody can read. If the newest row is built, the animation runs from the current value as it does now.

Landing also needs care. The animation is started with DeleteWhenStopped, so m_scrolling probably stays non-null for a short time after the animation has finished. If rows built on the last frame change the range in that interval, the rangeChanged handler gives a new end value to an animation that no longer runs, and the view stops short. Clearing m_scrolling in the finished handler sends such a late change to the branch that calls setValue(). This matters more now, since arriving from far up replaces guessed heights right at the end.

The control itself is a small class in the anonymous namespace, JumpButton, parented to the viewport. A button inside the column would take a place there, and the places must agree with the slots, so that would disturb the numbering. As a sibling of the column it stays where it is while the column scrolls. I draw it in its own paintEvent() and not through a style sheet: it has two looks plus hover and pressed, and reading agentColors() at each paint means a theme change needs no extra hook.

The class stays local because the header need not change for it. The price is that there is no member pointing to it, so JumpButton::in() looks it up by object name among the viewport's direct children. There are only a couple of those, so the lookup is cheap even on every scroll step. It may give null, which the callers check, because a resize or a range change could arrive before the button has been made.

The button is shown when m_followEnd is false and the bar's value is below its maximum. Both halves are needed. scrollToItem() clears m_followEnd even if the item is so close to the end that the bar is at its maximum, and a button offering to go there would be silly. Conversely, while the end is followed the value lags behind the maximum during an animation, and the button must not flash up then. With a value of 20000 and a maximum of 20000 it is hidden in either mode; if the maximum then grows to 20060 while m_followEnd is false, it appears.

That condition depends on the mode, the value and the range, so it is evaluated again in the actionTriggered, valueChanged and rangeChanged handlers, and after scrollToItem() and scrollToNewest() change the mode themselves. In the actionTriggered handler the value has not followed yet, so the answer there can be provisional, but the valueChanged that comes next corrects it. The call is still useful there for an action that leaves the value where it is, such as a page up at the very top while an animation is just beginning.

For the hint, refresh() marks the button when the item count is unchanged and the end is not followed. The label then changes from "Jump to latest" to "New output" and takes the accent colour. Any change in the timeline counts, even one in a card above the view; telling these apart would need a comparison of every item, and in practice output probably arrives near the end. The mark is accepted only while the button is shown, so that a change the reader watched at the end is not announced later as news. Showing or hiding the button resets it.

The button takes no focus. A tab stop floating over the view would fall somewhere among the controls of the rows, whose tab order is meant to be the reading order. Keyboard users get the End key instead. I handle it in eventFilter(), with the transcript watching itself, because that override already exists. A QShortcut would take the key before a focused text label could use it, whereas the filter sees it only once the widgets inside have ignored it. End with Shift or Alt is left alone, and so is End on an empty timeline, because scrollToNewest() reads back().

Placement depends on the viewport's size and on the width of the label. It is therefore worked out in resizeEvent() and whenever the label changes. With a viewport 800 high the button's top is at 800 - 28 - 12 = 760, centred horizontally, and its width is limited to that of the viewport.

Tests already use scrollToItem() on a long list and wait for the bar to reach its maximum, and those expectations still hold. A new test should scroll to the first of several hundred items and check that the button is visible, click it, and wait until the newest row is built and the bar is at its maximum with the button hidden. A second one should do the same with the End key. A third should change an item in place while scrolled away, and expect the accessible name "New output" and an unmoved view.

@@ -5,7 +5,8 @@
  * then builds or releases one row per timer tick. Slots, the id index, the order list and the
  * column's places must agree: item i stands at place i + 1, between the welcome and the running
  * indicator. While m_followEnd is set the view sticks to the end, otherwise an anchor row keeps
- * its place on screen. m_windowing keeps these steps from re-entering each other.
+ * its place on screen. m_windowing keeps these steps from re-entering each other. A reader who is
+ * away from the end is offered a JumpButton over the view, which leads back there as the End key does.
  */
 #include "ui/agent/SessionTranscript.h"
 
@@ -25,10 +26,13 @@
 #include "ui/kit/SlimScrollBar.h"
 #include "ui/kit/SymbolView.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollBar>
@@ -168,6 +172,113 @@
 // Must stay above prepareAhead, or workAhead() would release rows that it builds again on the next
 // tick. At a height of 800 rows stand until they are 1600 away.
 constexpr double keepAhead = 2.0;
+
+// Floats over the lower edge of the view while the reader is away from the end, and leads back there.
+// It is a child of the viewport and a sibling of the column: it takes no place among the rows, and
+// scrolling does not move it. Its colours are read at each paint, so a new theme needs no hook here.
+class JumpButton : public QAbstractButton {
+public:
+    explicit JumpButton(QWidget* viewport) : QAbstractButton(viewport) {
+        setObjectName(QStringLiteral("jumpToLatestButton"));
+        // A stop for Tab would fall somewhere among the rows' controls. The keyboard has the End key.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
+        setFont(interFont(AppFontWeights::medium, 12));
+        setToolTip(QStringLiteral("Scroll to the newest output (End)"));
+        showState();
+        // Explicitly, or it would appear together with the viewport.
+        hide();
+    }
+
+    // The button of a transcript, or null while the transcript is still being set up. Only this
+    // class uses the name, which makes the cast safe.
+    static JumpButton* in(const QScrollArea& area) {
+        return static_cast<JumpButton*>(area.viewport()->findChild<QAbstractButton*>(
+            QStringLiteral("jumpToLatestButton"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the button when the reader leaves the end and hides it on the return.
+    void setAway(bool away) {
+        // isHidden() and not isVisible(): the whole transcript may be out of sight at the moment.
+        const bool shown = !isHidden();
+        if (away == shown)
+            return;
+        // News counts from the moment the button comes up.
+        m_news = false;
+        showState();
+        setVisible(away);
+        if (away)
+            raise();
+    }
+
+    // The timeline has changed while the reader was away. A hidden button takes no note of it: the
+    // reader is at the end and sees the change.
+    void markNews() {
+        if (m_news || isHidden())
+            return;
+        m_news = true;
+        showState();
+    }
+
+    // Centres the button above the lower edge of the viewport.
+    void place() {
+        const QWidget* view = parentWidget();
+        const QSize hint = sizeHint();
+        resize(std::min(hint.width(), view->width()), hint.height());
+        move((view->width() - width()) / 2, view->height() - height() - edgeGap);
+    }
+
+    QSize sizeHint() const override {
+        return {fontMetrics().horizontalAdvance(text()) + 2 * sidePadding, pillHeight};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ThemePalette& colors = agentColors();
+        QColor fill = colors.backgroundPrimary;
+        if (isDown())
+            fill = colors.backgroundTertiary;
+        else if (underMouse())
+            fill = colors.backgroundSecondary;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half a pixel in, so that the outline is not cut off at the widget's edge.
+        const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(QPen(m_news ? colors.accent : colors.borderPrimary, 1));
+        painter.setBrush(fill);
+        painter.drawPath(roundedPath(pill, pill.height() / 2));
+        painter.setPen(m_news ? colors.accent : colors.textPrimary);
+        painter.setFont(font());
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    static constexpr int pillHeight = 28;
+    static constexpr int sidePadding = 14;
+    static constexpr int edgeGap = 12;
+
+    // The two labels differ in width, so the button is placed again with each.
+    void showState() {
+        const QString label = m_news ? QStringLiteral("New output") : QStringLiteral("Jump to latest");
+        setText(label + QStringLiteral(" ↓"));
+        // Without the arrow, which a screen reader would read out.
+        setAccessibleName(label);
+        place();
+        update();
+    }
+
+    bool m_news = false;
+};
+
+// Both conditions are needed: while the end is followed the bar may still be on its way there, and
+// an item scrolled to on purpose may stand so low that the end is in view anyway.
+void showJump(const QScrollArea& area, bool followsEnd) {
+    const QScrollBar* bar = area.verticalScrollBar();
+    if (JumpButton* jump = JumpButton::in(area))
+        jump->setAway(!followsEnd && bar->value() < bar->maximum());
+}
 
 // The first and last controls Tab reaches in a row, in the order chainTabOrder puts them.
 QWidget* firstControl(QWidget* row) {
@@ -255,6 +366,13 @@
     running->addStretch(1);
     m_column->insertRow(1, m_running);
     setWidget(m_column);
+    auto* jump = new JumpButton(viewport());
+    connect(jump, &QAbstractButton::clicked, this, [this] {
+        if (!m_pane.session().conversation().timeline().empty())
+            scrollToNewest();
+    });
+    // Lets eventFilter() see the End key when no widget inside has used it.
+    installEventFilter(this);
     QScrollBar* bar = verticalScrollBar();
     // Only the user leaves the end (wheel, keys, the bar): the scrolling animation passes values short of
     // it, and rows growing after it was started move the end further down.
@@ -265,9 +383,12 @@
         // The user's scrolling wins over the animation still on its way to the end.
         if (!m_followEnd && m_scrolling)
             m_scrolling->stop();
+        // For an action that leaves the value as it is; otherwise valueChanged follows and decides.
+        showJump(*this, m_followEnd);
     });
     // Rows that come near are built before the view is painted.
     connect(bar, &QScrollBar::valueChanged, this, &SessionTranscript::updateWindow);
+    connect(bar, &QScrollBar::valueChanged, this, [this] { showJump(*this, m_followEnd); });
     // Rows measured and placed may have moved others into or out of reach.
     connect(m_column, &TranscriptColumn::placed, this, [this] {
         // Layouts run by the windowing steps themselves also end here. Those steps hold the anchor
@@ -280,6 +401,8 @@
     // Keeps the end in view as rows grow, for example while text streams in. A running animation
     // gets the new target instead of a jump, which it would overwrite on its next frame.
     connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+        // Rows growing below a reader who stood at the end without following it move the end away.
+        showJump(*this, m_followEnd);
         if (!m_followEnd)
             return;
         if (m_scrolling)
@@ -590,6 +713,10 @@
         m_itemCount = timeline.size();
         if (!timeline.empty())
             scrollToNewest();
+    } else if (!m_followEnd) {
+        // The reader stays, but is told that there is something to go back for.
+        if (JumpButton* jump = JumpButton::in(*this))
+            jump->markNews();
     }
     m_windowLater.request();
 }
@@ -805,10 +932,14 @@
     // reach the item's top, the item itself becomes the anchor, so rows built above it do not push
     // it away.
     updateWindow();
+    // For the same reason: the end is no longer followed, even if the bar did not move.
+    showJump(*this, m_followEnd);
 }
 
 void SessionTranscript::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
+    if (JumpButton* jump = JumpButton::in(*this))
+        jump->place();
     m_windowLater.request();
 }
 
@@ -824,6 +955,17 @@
         m_painted = true;
         m_ahead->start();
     }
+    // A key arrives here only after the focused widget inside has ignored it, so a text label that
+    // moves its own cursor with End keeps the key. With Shift or Alt it may mean something else.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool toEnd =
+            key->key() == Qt::Key_End && !(key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier));
+        if (toEnd && !m_pane.session().conversation().timeline().empty()) {
+            scrollToNewest();
+            return true;
+        }
+    }
     // The base class must see the event too: QScrollArea watches its widget for resizes to update
     // the scroll range, which syncRange() depends on.
     return QScrollArea::eventFilter(watched, event);
@@ -832,14 +974,16 @@
 // The timeline must not be empty, since back() is read at once. The id is kept rather than the
 // row, which may be replaced or deleted before the timer fires.
 void SessionTranscript::scrollToNewest() {
-    // A new item brings the view back to the end, even from where the user had scrolled to.
+    // A new item brings the view back to the end, even from where the user had scrolled to. So do
+    // the jump button and the End key.
     m_followEnd = true;
+    showJump(*this, m_followEnd);
     const QString id = m_pane.session().conversation().timeline().back().id();
     // After the layout has placed the new row.
     QTimer::singleShot(0, this, [this, id] {
-        QWidget* row = rowFor(id);
         // In the meantime the item may have gone, or the user may have scrolled away from the end.
-        if (!row || !m_followEnd)
+        // The item is asked for and not its row, which is not built while the view is far away.
+        if (!m_index.contains(id) || !m_followEnd)
             return;
         m_column->layoutNow();
         // The newest row is the last one but for the running indicator: the end shows it whole.
@@ -847,6 +991,11 @@
         // Two animations would otherwise both set the bar's value.
         if (m_scrolling)
             m_scrolling->stop();
+        // From far up, animating the whole way would build rows at every frame that only flash past.
+        // The view goes straight to one viewport before the end, which builds the rows there, and
+        // slides the rest.
+        if (!rowFor(id))
+            bar->setValue(std::max(bar->value(), bar->maximum() - viewport()->height()));
         auto* animation = new QPropertyAnimation(bar, "value", this);
         animation->setDuration(AppAnimations::quickMs);
         animation->setEasingCurve(AppAnimations::curve());
@@ -854,6 +1003,9 @@
         m_scrolling = animation;
         // Rows measured while it ran may have moved the end again.
         connect(animation, &QAbstractAnimation::finished, this, [this, bar] {
+            // It is deleted a little later. Until then the rangeChanged handler would hand a new end
+            // to an animation that no longer runs, and the view would stop short.
+            m_scrolling.clear();
             if (m_followEnd)
                 bar->setValue(bar->maximum());
         });
